The per-product fault list that `Scenario::Details` prints is too vague to read a failing scenario from. A command fault that matches any command prints as `op FF`, exactly like one that waits for opcode FF. A corrupted reply does not say which byte changes or how, a short transfer does not say how much moves, and a delay or failed request omits its duration or error code. A weak flash cell shows its address but not the affected bits. Please make the report state these, without changing which scenario a seed gives.

`Scenario::Details` describes each product of a scenario on one line, and the sweep program prints that text after the summary of a seed. Its purpose is to let someone who looks at a failure know what was done to each product. For command faults it gives only the kind, one opcode, `skip` and `count`. For a worn flash cell it gives only `weakAddress`.

The clearest defect is the opcode. When `cdbPrefix` is empty, the format call substitutes `0xFFu`, and otherwise it prints `cdbPrefix[0]`. An empty prefix matches every command, while a prefix of FF matches only commands that start with FF, and FF is a real vendor opcode on these bridges. A `RequestFails` fault with `skip` 2 and `count` 1 therefore prints ` fails(op FF skip 2 count 1)` in both cases. The reader cannot tell whether the third command of any sort failed or the third FF command, and those lead to quite different places in the station's code.

The second defect is that the parameters which shape a fault are dropped. `RandomFault` draws an `offset` below 512 and a one-bit `xorMask`, and neither reaches the report. A `CorruptData` fault on opcode 28 with `skip` 0, `count` 1, `offset` 17 and `xorMask` 0x08 prints ` corrupt(op 28 skip 0 count 1)` today. It will print ` corrupt(op 28 skip 0 count 1 byte 17 mask 08)`, so a wrong byte seen in a transfer can be matched to the fault directly. The two `RequestFails` faults above will print ` fails(op any skip 2 count 1 error 1117)` and ` fails(op FF skip 2 count 1 error 1117)`, where 1117 is the default error code of a fault.

The meaning of a value depends on the kind of fault, and this decides the shape of the solution. `offset` is a position in the reply for `CorruptData` but the largest number of bytes moved for `ShortTransfer`. Printing all the fields for every fault would be shorter to write, but it would show a mask on a delay and an offset on a vanish, which suggests effects that do not exist. I prefer a switch on `f.kind` that adds only what applies: the error code, the delay in milliseconds, the byte and mask, or the byte limit. `CheckCondition`, `Vanish` and `Zeros` take no value, so they go through the default branch and end after the count.

That switch is too long for the middle of the product loop, so I put the description of one fault into a helper, `FaultText`, next to `RandomFault`. The `kKinds` table moves with it, since nothing else in `Details` needs it. Its order must keep following the enumerators of `sim::Fault::Kind`, as it does now. The helper also prints every byte of `cdbPrefix` and not just the first one, so a longer prefix would be described in full. A one-byte prefix still gives the same `op 28` as before.

For the flash cell I keep the decimal address and the condition on `weakMask`, and append the mask in hexadecimal. A cell at address 24352 with mask 0x10 prints ` weak@24352` now and will print ` weak@24352(mask 10)`. The mask matters because those bits stay at 1 when programmed, so it says whether a byte read back wrong can come from the worn cell at all.

All of this only formats values that the scenario already holds. `FaultText` takes a const fault and no `Random`, so it adds no draw, and a seed keeps giving the same products and faults. The existing text up to the count stays in place apart from the empty prefix, and the new values follow it. A script that searches the sweep output for `op FF` to find faults on any command would have to look for `op any`; whether such a script exists still has to be checked.

A test should build a `Scenario` by hand, because a seed makes it awkward to get one particular fault. It should hold one product with an empty-prefix fault and one with an FF prefix, and pin that the two texts differ. It should also pin the byte and mask of a corruption, a short transfer with `offset` 0, which prints `max 0 bytes`, and a vanish that ends right after its count.

@@ -107,6 +107,40 @@
   f.offset = r.Below(512);
   f.xorMask = static_cast<uint8_t>(1u << r.Below(8));
   return f;
+}
+
+// One armed fault as Details lists it: its kind, the command bytes it waits for, when it fires,
+// and the value its kind works with.
+std::string FaultText(const sim::Fault& f) {
+  static constexpr const char* kKinds[] = {"check", "fails", "vanish", "delay", "corrupt", "short", "zeros"};
+  std::string text = std::string(kKinds[static_cast<int>(f.kind)]) + "(op";
+  char part[32];
+  // An empty prefix matches every command. It gets a word of its own, because FF is an opcode too.
+  if (f.cdbPrefix.empty()) text += " any";
+  for (uint8_t byte : f.cdbPrefix) {
+    std::snprintf(part, sizeof part, " %02X", byte);
+    text += part;
+  }
+  text += " skip " + std::to_string(f.skip) + " count " + std::to_string(f.count);
+  switch (f.kind) {
+    case sim::Fault::Kind::RequestFails:
+      text += " error " + std::to_string(f.error);
+      break;
+    case sim::Fault::Kind::Delay:
+      text += " for " + std::to_string(f.delayMs) + " ms";
+      break;
+    case sim::Fault::Kind::CorruptData:
+      // The reply byte that changes, and the bits flipped in it.
+      std::snprintf(part, sizeof part, " byte %u mask %02X", f.offset, f.xorMask);
+      text += part;
+      break;
+    case sim::Fault::Kind::ShortTransfer:
+      text += " max " + std::to_string(f.offset) + " bytes";
+      break;
+    default:  // the other kinds take no value
+      break;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -251,7 +285,6 @@
 }
 
 std::string Scenario::Details() const {
-  static constexpr const char* kKinds[] = {"check", "fails", "vanish", "delay", "corrupt", "short", "zeros"};
   static constexpr const char* kOps[] = {"start", "exit", "hang", "lock", "unlock", "dismount", "read",
                                          "write", "verify", "layout", "label", "format"};
   std::string text;
@@ -259,15 +292,15 @@
     const sim::ProductConfig& p = bench.products[i];
     text += "  " + p.name + " chip " + std::to_string(p.chipType);
     if (!p.configEepromPresent) text += " no-eeprom";
-    if (p.flash.weakMask) text += " weak@" + std::to_string(p.flash.weakAddress);
+    if (p.flash.weakMask) {
+      // The mask holds the bits that stay 1 when the cell is programmed.
+      char weak[32];
+      std::snprintf(weak, sizeof weak, " weak@%u(mask %02X)", p.flash.weakAddress, p.flash.weakMask);
+      text += weak;
+    }
     for (uint32_t at : p.pullAtMs) text += " pull@" + std::to_string(at);
     for (uint32_t at : p.plugAtMs) text += " plug@" + std::to_string(at);
-    for (const sim::Fault& f : faults[i].commands) {
-      char line[96];
-      std::snprintf(line, sizeof line, " %s(op %02X skip %d count %d)", kKinds[static_cast<int>(f.kind)],
-                    f.cdbPrefix.empty() ? 0xFFu : f.cdbPrefix[0], f.skip, f.count);
-      text += line;
-    }
+    for (const sim::Fault& f : faults[i].commands) text += " " + FaultText(f);
     text += "\n";
   }
   for (const sim::SystemFault& f : systemFaults)
